Saving a project or recipe whose texts cannot be turned into JSON, such as a data path that is not valid UTF-8, currently throws out of RecipeFile::Save. It should fail like any other save, returning false with a readable reason, so that callers can tell the user.

Save reports failure through its bool result and the optional reason, but that covers only what SafeFileWriter reports. The call to Text(recipe) comes first and is unguarded. Text builds an ordered_json, and nlohmann's dump throws type_error when a string is not valid UTF-8. Text probably also parses the stored import mapping and chart options, which can throw parse_error or out_of_range. Any of these exceptions passes straight through Save. One caller tests the result in an if and passes a reason, while project recovery calls Save as a plain statement, so neither appears to expect an exception.

I put the handling in Save rather than in Text. Text returns only a string, so it has no way to report failure except by throwing, and changing that would affect its direct callers. Having dump replace the bad bytes would also avoid the exception, but the saved path would then silently name a different file. Refusing the save is more honest.

Two handlers are enough. A type_error gets a fixed sentence about UTF-8, because the library's own wording with byte offsets helps a user little. Any other Json::exception is attributed to the import mapping or chart options and keeps the library's detail, which is useful for finding the bad text. Both handlers respect a null reason and return before SafeFileWriter is called, so an existing file at the path stays as it was. The comment at the top of the file should state this division between Text and Save.

For example, take a recipe whose data path is "caf\xE9.dat". Today Save throws type_error and reason is never set. With the handlers it returns false, and reason is "a text in it, such as a path or a title, is not valid UTF-8". An importMapping of "{" should likewise give false, with a reason that starts "its import mapping or chart options cannot be written as JSON: ". A test should pin down both cases, check that an existing target keeps its content, and repeat one case with a null reason.

@@ -3,6 +3,8 @@
  * FromJson walks the object member by member. Every check throws Problem, and ReadText turns that,
  * and nlohmann's own exceptions, into a message after the shown name, so no exception leaves it.
  * Text builds an ordered_json in a fixed member order, and Save hands that text to SafeFileWriter.
+ * Text lets nlohmann's exceptions out when a recipe's texts cannot be put into JSON; Save turns
+ * them into its reason, before anything is written.
  * SettingsProblem checks both the starting settings and the argument of each step that changes
  * settings.
  */
@@ -379,7 +381,20 @@
 
 bool RecipeFile::Save(const std::string& path, const Recipe& recipe, std::string* reason)
 {
-    const std::string text = Text(recipe);
+    std::string text;
+    try {
+        text = Text(recipe);
+    } catch (const Json::type_error&) {  // dump refuses a string that is not UTF-8
+        if (reason)
+            *reason = "a text in it, such as a path or a title, is not valid UTF-8";
+        return false;
+    } catch (const Json::exception& e) {  // a stored JSON text that does not parse
+        if (reason)
+            *reason = std::string("its import mapping or chart options cannot be written as JSON: ") +
+                e.what();
+        return false;
+    }
+    // From here on only the writing itself can fail, and SafeFileWriter reports that.
     const SafeFileWriter::Result result =
         SafeFileWriter::Write(path, [&text](std::ostream& out) { out << text; });
     // reason is set only on failure, and only when a pointer is given.
